The zoom commands can leave open documents at a size nobody can read. Set Custom Zoom accepts any whole number that fits an int, including 0, negative numbers and huge ones, and stores the result in the settings. Zoom In and Zoom Out have no end. Reset Zoom, the obvious way back, repairs only the active document while the stored level becomes 0.

Keep the zoom commands between 50% and 300%. Set Custom Zoom should refuse a number outside that range with a message stating it, and Reset Zoom should bring every open document back to 100%.

A zoom level here is an offset from 100%, so a typed 120 becomes level 20. `SetCustomZoom` checks only that the answer converts to an int, then passes `percent - 100` to `ApplyZoomToAll`. That function writes the level to the settings file and sets it on every editor in `Documents`. Between the prompt and the settings file nothing asks whether the level makes sense.

Two inputs show the effect. Typing 0 gives level -100, which is stored and handed to every open editor. Typing 1000 gives level 900, with the same reach. Whether `setZoom` on the editor limits its argument still has to be checked, but that would not settle the matter, because the settings file receives the raw number either way and newly opened documents probably start from it.

`ZoomIn` and `ZoomOut` have the same weakness in a slower form, since they add or subtract one from the active editor's level without a stop. The main window also runs them for the document table's zoom requests, so they are easy to trigger many times in a row. Once the text has probably stopped shrinking, further steps out still lower the level, and the user then has to take as many steps in before anything visible happens.

`ResetZoom` is where a user turns to get out of this, and it does not finish the job. It sets level 0 on the active editor, refits that margin and stores 0, but the other open editors keep what they had. With two documents at level 20, a reset leaves the active one at 0, the other at 20 and the file at 0. The next Zoom In then pulls both to 1, so the second document jumps for no reason the user can see. The settings key is described as the zoom of every editor, which the present reset contradicts.

I treat these as one problem: the commands must leave the open editors at one usable level, and the stored level must match it. `ApplyZoomToAll` is already the shared path, so the limit belongs there. It takes the nearest level in range before it writes or sets anything, and both the file and the editors receive that same value. Putting the limit only in the individual commands would leave this public function able to store a bad level for any other caller.

For the range I choose 50% to 300%, which is level -50 to level 200. It is a judgement, not a number taken from the editor component. It is wide enough that ordinary custom values such as 80, 120 or 200 keep working exactly as they do now, and it shuts out the values that make no sense. I write the limits as percentages, because that is what the user types and reads, and derive the levels from them so that the two cannot drift apart.

A typed number outside the range is a different case from a step past the end. Silently turning 1000 into 300 would leave the user wondering what happened, so `SetCustomZoom` refuses it with a message that states the range and changes nothing. The message for text that is not a whole number stays as it is, and a number too large for an int still lands there, because `toInt` reports failure for it. I do not ask again in a loop, since the present error path also just ends the command.

The position of the range check matters. For the typed value -2147483648, `toInt` succeeds and the present `percent - 100` overflows a signed int, which is undefined behaviour. Comparing `percent` with the limits before subtracting removes that case. The limits themselves are accepted: 50 gives level -50 and 300 gives level 200, while 49 and 301 are refused.

For the steps I bring the active editor's level into range before adding or subtracting one. At level 200, Zoom In asks for 201 and `ApplyZoomToAll` turns that into 200, so the command rests at the limit. If an editor still carries level 900 from an old setting, Zoom Out gives 199 at once instead of 899. Zoom In from 900 gives 200, which makes the text smaller; that is odd for one step, but it puts the documents back in the supported range.

At a limit the commands still run `ApplyZoomToAll` in full, which rewrites the same level and refits the margins. I considered returning early, but the active editor standing at the limit does not prove that the others do, and the full pass brings any straggler into line. The cost is one small settings write per step, which is what each step costs already.

`ResetZoom` can then simply call `ApplyZoomToAll(0)` when there is an active container. It keeps doing nothing without one. The active editor and the stored value end up as they do today; the difference a user notices is that the other documents follow. One detail shifts: the setting is now written before the editors change, as it already is for the other zoom commands. The comments that describe the reset as touching a single editor, and the step as always being plus one, have to change with the code.

Tests should open two documents at level 20, run Reset Zoom and expect level 0 in both and in the settings. For the custom prompt they should pin 50 and 300 as accepted, and 49, 301, 0 and -2147483648 as refused with the range message and unchanged levels. Zoom In at 200 and Zoom Out at -50 should stay where they are. An ordinary 120 should still give level 20 everywhere. Any existing test that expects the other documents to keep their zoom after a reset would have to be checked, because that expectation is the fault being fixed.

@@ -1,9 +1,10 @@
 /*
  * Moves the active document to a line the user types and changes the editors' zoom. Each command
  * starts from the DocumentTable's active container and does nothing without one, and prompts go
- * through the Prompter. ApplyZoomToAll is the shared path for zoom changes: it writes the level to
- * the settings file under the main key, then sets it on every open editor and refits that editor's
- * line-number margin.
+ * through the Prompter. ApplyZoomToAll is the shared path for zoom changes, Reset Zoom included:
+ * it brings the level into the range from kSmallestZoom to kLargestZoom, writes it to the settings
+ * file under the main key, then sets it on every open editor and refits that editor's line-number
+ * margin.
  */
 #include "tools/ui/GoToLineAndZoom.h"
 
@@ -15,6 +16,24 @@
 #include "platform/SettingsKeys.h"
 #include "platform/SettingsStore.h"
 #include "widgets/CommandTable.h"
+
+namespace {
+
+// The zoom range as the user types and reads it. Outside it the text is too small or too large to
+// work with.
+constexpr int kSmallestPercent = 50;
+constexpr int kLargestPercent = 300;
+
+// The same range as editor levels, which are offsets from 100%.
+constexpr int kSmallestZoom = kSmallestPercent - 100;
+constexpr int kLargestZoom = kLargestPercent - 100;
+
+// The level itself when it is in range, else the nearest one that is.
+int boundedZoom(int zoom) {
+    return qBound(kSmallestZoom, zoom, kLargestZoom);
+}
+
+} // namespace
 
 void GoToLineAndZoom::GoToLine() {
     Container* active = documents_.ActiveContainer();
@@ -39,37 +58,38 @@
 }
 
 void GoToLineAndZoom::ApplyZoomToAll(int zoom) {
+    // The settings file and the editors get the same bounded level, so a level nobody can read is
+    // not stored either.
+    const int level = boundedZoom(zoom);
     SettingsStore(folders_.settingsFile())
-        .setInt(SettingsKeys::kMain, SettingsKeys::kZoomLevel, zoom);
+        .setInt(SettingsKeys::kMain, SettingsKeys::kZoomLevel, level);
     // Every editor in Documents gets the same level, not only the active one, and the setting is
     // written before any of them change.
     for (Container* c : documents_.Documents) {
-        c->Editor->setZoom(zoom);
+        c->Editor->setZoom(level);
         c->Editor->fitLineNumberMargin();
     }
 }
 
 void GoToLineAndZoom::ZoomIn() {
     // The step is taken from the active editor, so every other editor jumps to the active level
-    // plus one, whatever its own zoom was.
+    // plus one, whatever its own zoom was. At kLargestZoom the level stays there. An active level
+    // out of range is bounded first, so the step starts from a level in range.
     if (Container* active = documents_.ActiveContainer())
-        ApplyZoomToAll(active->Editor->zoom() + 1);
+        ApplyZoomToAll(boundedZoom(active->Editor->zoom()) + 1);
 }
 
 void GoToLineAndZoom::ZoomOut() {
+    // As ZoomIn, one level down; at kSmallestZoom the level stays there.
     if (Container* active = documents_.ActiveContainer())
-        ApplyZoomToAll(active->Editor->zoom() - 1);
+        ApplyZoomToAll(boundedZoom(active->Editor->zoom()) - 1);
 }
 
 void GoToLineAndZoom::ResetZoom() {
-    if (Container* active = documents_.ActiveContainer()) {
-        // Only the active editor goes back to 0 here; the other open editors keep their zoom while
-        // the stored level becomes 0.
-        active->Editor->setZoom(0);
-        active->Editor->fitLineNumberMargin();
-        SettingsStore(folders_.settingsFile())
-            .setInt(SettingsKeys::kMain, SettingsKeys::kZoomLevel, 0);
-    }
+    // Every open editor goes back to 100%, not only the active one: the stored level stands for
+    // all of them.
+    if (documents_.ActiveContainer())
+        ApplyZoomToAll(0);
 }
 
 void GoToLineAndZoom::SetCustomZoom() {
@@ -91,6 +111,14 @@
     const int percent = answer.trimmed().toInt(&ok);
     if (!ok) {
         prompter_.message(QStringLiteral("Invalid value. Please try again."));
+        return;
+    }
+    // A typed number out of range is refused rather than bounded, so the user learns the range.
+    // The check comes before the subtraction, which could overflow for a very low number.
+    if (percent < kSmallestPercent || percent > kLargestPercent) {
+        prompter_.message(QStringLiteral("Please enter a zoom level from %1% to %2%.")
+                              .arg(kSmallestPercent)
+                              .arg(kLargestPercent));
         return;
     }
     ApplyZoomToAll(percent - 100);
